When the voltage notice test fails, its output says little about the cause. If no message box opens on selecting a model, the text checks just print an empty string, and a missing status label crashes the test instead of failing a check. The caption, tooltip and visibility checks do not show which word addresses the active model really uses. A failure should say that no box opened, with the programming voltages before and after and the status line, and should show label texts legibly alongside the model's addresses. The existing expectations must stay as they are.

`selectAndRead` collects the label texts of the message box into a local string and returns it. An empty result can mean that no box opened or that the box held no labels, and the caller cannot tell which. The checks on `up` then compare `std::string::npos` with itself and append `up`, which is empty. Someone reading that output does not learn whether the selection left the voltage unchanged, whether the model's voltage was misread, or whether the window simply kept quiet.

The local string has a second problem. The lambda captures `shown` by reference, but `whenModalOpens` keeps polling for up to about five seconds when no dialog appears. If `selectModel` returns without a box, `selectAndRead` returns too, and the polling driver is left with a reference to a dead string. The next box, opened by the second selection, could then be handed to that old driver, which would write through the dangling reference. The failure I most want explained is therefore the one that can turn into undefined behaviour. I hold the result in a `std::shared_ptr` to a `std::optional<std::string>`: the shared ownership keeps late writes valid, and the optional separates "no box" from "a box without text".

The report for a missing box belongs in `selectAndRead`, because the facts are at hand there. I take `VoltageSummary` of the active model's voltage before the selection and again afterwards, and add the selected model's name and the status line. Suppose the first selection opens nothing. Today the first check shows only a failed comparison and an empty string. With the new lines the output starts with "no message box opened on selecting PIC16F877A", followed by the two summaries. The starting model, if it names no voltage of its own, gives "Vpp 8.0-9.0 V, set 8.5 V". If the second summary reads the same, the model's voltage text was not taken up; if it differs, the window failed to announce the change.

I use `ADD_FAILURE` there because a function that returns a string cannot use the fatal assertion macros. The first half of the test therefore still runs its remaining checks, which is useful, since the status line and captions may be right even without a box. The second selection is another matter: a driver still waiting from the first one could take its box, and the second call would then wrongly report that none opened. An `ASSERT_FALSE(up.empty())` before that selection stops the test at that point. It can only trigger when the earlier text checks have already failed, so it hides no result from a passing run.

The remaining checks compare `QString` values directly, and googletest probably prints a `QString` as a container of character objects rather than as text. Converting to `std::string` gives readable output and leaves the expected texts untouched. The status line needs one more step, because `child` returns a null pointer when no label has the given name, and the present line dereferences it at once. A small `textOf` helper returns "(no such label)" in that case, so the comparison fails normally.

For the word labels, a wrong caption could come from the model's memory map or from the view. If `configCaptions[0]` showed "Config. Word (8007h)" instead of "Config. Word (2007h)", today's output would leave both possibilities open. I attach the user ID address, the number of configuration words in use and the first configuration address, all read from `state.buffer`. With 2007h in that line the view is at fault; with 8007h the model's addresses never reached the buffer. The same line helps the visibility checks, which otherwise print only true or false.

The expected texts, the order of the selections and the box being accepted stay as they are, so a correct program still passes. The new messages appear only on failure. To try them out, one could temporarily give both models the same voltage setting and confirm that the missing box is reported and that the test stops before the second selection.

@@ -4,6 +4,8 @@
 // own addresses.
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/window_fixture.h"
 #include "support/qt/modal_driver.h"
@@ -29,15 +31,34 @@
       : WindowTest({test::SmallModel("PIC16F1847", "8192", "256"), classicModel(),
                     test::SmallModel("PIC12F1822", "2048", "256")}) {}
 
-  // Selects model k and returns the text of the message box that opened meanwhile.
+  // The label's text as a failed check can print it.
+  static std::string textOf(const QLabel* label) { return label ? label->text().toStdString() : "(no such label)"; }
+
+  // Where the active model keeps the words the view labels, for the failed checks.
+  std::string wordPlaces() const {
+    const MemoryMap& map = state.buffer.map;
+    return QStringLiteral("the model has user IDs at %1h, %2 configuration word(s) from %3h")
+        .arg(map.userIdWord, 0, 16).arg(configWordsInUse(state.buffer)).arg(map.configWord, 0, 16).toStdString();
+  }
+
+  // Selects model k and returns the text of the message box that opened meanwhile. When
+  // none opened, fails the test with the voltages before and after and the status line.
   std::string selectAndRead(int k) {
-    std::string shown;
-    test::whenModalOpens([&shown](QDialog* modal) {
-      for (const QLabel* label : modal->findChildren<QLabel*>()) shown += label->text().toStdString() + "\n";
+    const std::string before = VoltageSummary(state.model.voltage);
+    // Shared with the driver, which goes on waiting after this call when no box opened.
+    const auto shown = std::make_shared<std::optional<std::string>>();
+    test::whenModalOpens([shown](QDialog* modal) {
+      std::string& text = shown->emplace();
+      for (const QLabel* label : modal->findChildren<QLabel*>()) text += textOf(label) + "\n";
       modal->accept();
     });
     form.selectModel(k);
-    return shown;
+    if (!shown->has_value()) {
+      ADD_FAILURE() << "no message box opened on selecting " << state.devices.model(k).name << "\nbefore: " << before
+                    << "\nnow: " << VoltageSummary(state.model.voltage)
+                    << "\nstatus line: " << textOf(child<QLabel>("label_status"));
+    }
+    return shown->value_or("");
   }
 };
 
@@ -46,17 +67,18 @@
   EXPECT_NE(up.find("PIC16F877A needs a programming voltage of 13.0 V"), std::string::npos) << up;
   EXPECT_NE(up.find("set the programmer's Vpp to 13.0 V"), std::string::npos) << up;
   EXPECT_NE(up.find("13.0 V damages the chips rated up to 9.0 V: PIC16F1847, PIC12F1822."), std::string::npos) << up;
-  EXPECT_EQ(child<QLabel>("label_status")->text(), "Set Vpp to 13.0 V for PIC16F877A.");
-  EXPECT_EQ(view.configCaptions[0]->text(), "Config. Word (2007h)");
-  EXPECT_FALSE(view.configCaptions[1]->isVisible());
-  EXPECT_EQ(view.userIdLabels[3]->toolTip(), "User ID 2003h\nClick to edit!");
+  EXPECT_EQ(textOf(child<QLabel>("label_status")), "Set Vpp to 13.0 V for PIC16F877A.");
+  EXPECT_EQ(textOf(view.configCaptions[0]), "Config. Word (2007h)") << wordPlaces();
+  EXPECT_FALSE(view.configCaptions[1]->isVisible()) << wordPlaces();
+  EXPECT_EQ(view.userIdLabels[3]->toolTip().toStdString(), "User ID 2003h\nClick to edit!") << wordPlaces();
+  ASSERT_FALSE(up.empty()) << "a driver may still be waiting for the first box and would take the next one";
 
   const std::string down = selectAndRead(3);
   EXPECT_NE(down.find("PIC12F1822 needs a programming voltage of 8.5 V"), std::string::npos) << down;
   EXPECT_EQ(down.find("damages"), std::string::npos) << down;
-  EXPECT_EQ(view.configCaptions[1]->text(), "Config. Word (8008h)");
-  EXPECT_TRUE(view.configCaptions[1]->isVisible());
-  EXPECT_EQ(view.userIdLabels[0]->toolTip(), "User ID 8000h\nClick to edit!");
+  EXPECT_EQ(textOf(view.configCaptions[1]), "Config. Word (8008h)") << wordPlaces();
+  EXPECT_TRUE(view.configCaptions[1]->isVisible()) << wordPlaces();
+  EXPECT_EQ(view.userIdLabels[0]->toolTip().toStdString(), "User ID 8000h\nClick to edit!") << wordPlaces();
 }
 
 }  // namespace
